The code view tests never hand the view any find matches, so a regression that stops highlighting them would go unnoticed. Let a test supply matches and a current one, and check that matches in visible text are drawn and disappear once cleared.

CodeViewHarness fills a CodeViewInputs each frame with the tab, the marks, the run request and the row height, but it sets neither matches nor current_match. Those two inputs come from the find bar, hold byte ranges and the index of the current one, and default to an empty vector and no value. Every frame the harness draws is therefore a frame without find matches, and a test has no way to ask for anything else.

I give the harness two members with the same types and defaults as the inputs, and frame() copies them over. They sit beside tests and run_request, so a test changes them between frames and the next frame() picks them up. Tests that leave them alone pass the same empty values as today. The alternative, an extra parameter on frame(), is awkward because find matches persist over many frames, so each call would have to repeat them.

The harder question is what to observe. The accessibility node carries a label and bounds, and probably says nothing about highlights. The frame output does carry the toolkit's draw data, so I compare its TotalVtxCount. Colours or exact vertex counts would tie the test to the theme and to how a highlight is shaped, so I only require that each further match raises the count. Each count is read after two frames, so that layout settles first. Clearing the matches must bring the count back to the plain one, which shows that the increase came from them.

For the text "let a = a;\n", the ranges {4, 5} and {8, 9} cover the two letters a. Today the view receives an empty vector for this text whatever a test wants. With the new members, the first range must give more vertices than the plain view, and adding the second as current match 1 must give more again. The test does not pin how the current match differs from the others, nor what happens to a range past the end of the text.

@@ -83,6 +83,9 @@
     editor::highlight::LayoutCache cache;
     editor::GutterMarks tests;
     std::optional<std::string> run_request;
+    // What the find bar would hand over, in bytes of the text.
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    std::optional<std::size_t> current_match;
     ui::gui::WidgetId id;
     // Holds the last frame's result only, so the cursor and node bounds a test reads are those of
     // the latest frame().
@@ -129,6 +132,8 @@
             in.line_numbers = line_numbers;
             in.tests = &tests;
             in.run_request = &run_request;
+            in.matches = matches;
+            in.current_match = current_match;
             in.row_height = kRow;
             editor::code_panel::code_view(in);
             // GetScrollY reads the current window, so it has to be called before EndChild.
@@ -311,6 +316,26 @@
     EXPECT_FALSE(view.tab.preview) << "an edit keeps the tab";
 }
 
+TEST(CodeView, FindMatchesAreDrawnUntilTheyAreCleared) {
+    CodeViewHarness view("let a = a;\n");
+    // A highlight adds vertices to the frame's meshes. The second frame is the settled one.
+    const auto vertices = [&] {
+        view.frame();
+        view.frame();
+        return view.out.meshes->TotalVtxCount;
+    };
+    const int plain = vertices();
+    view.matches = {{4, 5}};
+    const int one_match = vertices();
+    EXPECT_GT(one_match, plain);
+    view.matches.push_back({8, 9});
+    view.current_match = 1;
+    EXPECT_GT(vertices(), one_match) << "the current match is drawn beside the other";
+    view.matches.clear();
+    view.current_match.reset();
+    EXPECT_EQ(vertices(), plain);
+}
+
 TEST(CodeView, WithoutWrapTheViewScrollsSidewaysAndWithWrapNot) {
     CodeViewHarness view(std::string(400, 'w') + "\n");
     // Bounds entries 0 and 2 are the left and right edge. Unwrapped, the line runs past 1000 in a
